In ParsesEachKeyAtItsFirstOccurrence, the binary garbage case is cut at its zero byte, so the parser never receives the garbage after it. Damaged settings text with an embedded zero byte should be tested whole, including after a valid key, and failure messages should show the complete input.

The table in ParsesEachKeyAtItsFirstOccurrence stores each input as a const char*, and the loop builds the argument for SettingsFile::ParseInto with QByteArray(c.Content). That constructor measures its input as a C string, so it stops at the first zero byte. The last row, "\xff\xfe\x00garbage", is meant to be ten bytes of damaged file content, but ParseInto receives only the two bytes 0xFF and 0xFE. The row passes with 5 and 7 without ever testing a zero byte.

I make Content a QByteArray and write the rows that contain a zero byte with QByteArrayLiteral, which takes its length from the literal itself. The plain rows can stay as they are, because a string literal still converts to QByteArray implicitly. A separate length field would also work, but every row would then carry a hand-counted number that can go wrong unnoticed. The loop can pass c.Content directly, so no second conversion can shorten it.

The existing garbage row now delivers all ten bytes and still expects 5 and 7, since no tag occurs in it. I also want a row where a valid line precedes the damage: "COMPORT=3\r\n\x00garbage" is 19 bytes, of which the present conversion would keep only the first 11. It expects ComPort 3 and WindowSize 7, because the key is complete before the zero byte and no WINDOWSIZE follows. I leave out a key placed after the zero byte: SettingsFile.h says tags are found anywhere in the text, but whether that extends past a zero byte still has to be checked in the parser.

The failure messages need the same care, because streaming a C string also ends at the zero byte. I print a percent-encoded copy that leaves spaces and equals signs readable, so the new row appears as COMPORT=3%0D%0A%00garbage. This only changes what a failing check prints; the expected values of the existing rows stay the same.

@@ -12,7 +12,7 @@
 
 TEST(SettingsFile, ParsesEachKeyAtItsFirstOccurrence) {
     struct Case {
-        const char* Content;
+        QByteArray Content; // with its length: a zero byte does not end it
         int ComPort;
         int WindowSize;
     } cases[] = {
@@ -25,13 +25,17 @@
         {"COMPORT=65535", 5, 7},                     // 65535 means "not read"
         {"COMPORT=99999999999", 5, 7},               // out of range: not read
         {"", 5, 7},
-        {"\xff\xfe\x00garbage", 5, 7},
+        // Damaged files: QByteArrayLiteral keeps the bytes after the zero byte.
+        {QByteArrayLiteral("\xff\xfe\x00garbage"), 5, 7},
+        {QByteArrayLiteral("COMPORT=3\r\n\x00garbage"), 3, 7}, // the key before the damage counts
     };
     for (const Case& c : cases) {
+        // Control bytes as %XX, so that a failure shows the whole content.
+        const QByteArray shown = c.Content.toPercentEncoding(" =");
         SettingsValues values{5, 7};
-        SettingsFile::ParseInto(QByteArray(c.Content), values);
-        EXPECT_EQ(values.ComPort, c.ComPort) << c.Content;
-        EXPECT_EQ(values.WindowSize, c.WindowSize) << c.Content;
+        SettingsFile::ParseInto(c.Content, values);
+        EXPECT_EQ(values.ComPort, c.ComPort) << shown.constData();
+        EXPECT_EQ(values.WindowSize, c.WindowSize) << shown.constData();
     }
 }
 
